When the marking grid leaves something out or does something other than asked, it does so silently. A column without a field is missing from the copied row. A remembered record that has gone is replaced by whatever stands at its old place. A row that cannot stand at the requested slot goes elsewhere. Support has no way to tell these cases apart from normal behaviour. We want diagnostics for the position menu, Ctrl+click marking, row copy and restoring the current row. They must stay silent until switched on, must not contain cell texts, and must not change what the grid does.

The code in question makes several decisions that the user sees only as a result. SetActiveRecord is the clearest case. It takes the bookmark kept in m_activeBookmark, and when that bookmark is empty or BookmarkValid refuses it, it moves by the place number instead. The grid then shows a plausible current row that may be a different record, and nothing tells this path apart from the normal one.

PlaceRecordAt has the same weakness. It returns without a word when there is no open dataset, when the result has no rows, or when recNo is below 1. When it does go on, it limits the row to the last one, limits slot to the window and limits the first row of the window to the data. Each limit is right, but together they can put the row somewhere other than requested, and the caller gets no sign of it.

The row copy drops information too. A column whose GetBoundField gives null is skipped with a bare continue, so the pasted text has one value fewer and the following values move one position to the left. CopyCurrentRow then hands over whatever text it got, even an empty one. Somebody looking at a shifted paste has to guess which column was missing, although the code has its name in hand at that moment.

Marking leaves no record either. PositionMenuClick does nothing for MarkAllItem when the link is inactive, and after MarkAllPositions it does not say how many rows ended up marked. A Ctrl+click in MarkClickedRow flips the mark of the current row, so one click too many looks the same as a mark that was lost. The mark count before and after a command, together with the cursor position, should settle most such questions.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The category is grid.marking, declared with QtWarningMsg as its default threshold. I write only debug and info messages, so by default the category outputs nothing. A logging rule such as grid.marking=true switches on both levels, and grid.marking.info=true switches on just the unusual cases.

The split between the two levels follows what a reader needs. Info is for outcomes that differ from what was asked: a skipped column, an empty copy, a lost record, or a row that is not placed or is placed elsewhere. Debug is for the ordinary trail: the menu opening, the chosen item, a mark toggled, a record remembered. I considered warnings for the fallbacks, but an invalid bookmark is a case the code handles on purpose, and a warning would appear by default in a program that works correctly.

Plain qDebug calls would be shorter, but they would normally print in every run, and they would evaluate their arguments each time. The qCDebug and qCInfo macros evaluate the streamed expressions only when the level is enabled. That matters here because the cursor description asks the dataset for its record number and record count. With the category off, those extra queries do not happen, and the remaining cost is a check of the level plus a few local integers.

Eight messages need the same context, so a small helper, CursorText, describes the position once. It gives the row number and total from the dataset, and the place and number of rows from the link. It checks link.Active() first and says that no result is open otherwise, so it does not touch a closed dataset. The text states that the place counts from 0, because RecNo counts from 1 and mixing the two would mislead whoever reads the log.

The contents of the rows stay out of the log. For a copy I write only the length of the text and the cursor position, and for a skipped column its index and FieldName. A price list or a search result may hold data that should not end up in a support file, and the length is enough to tell an empty copy from a real one. CopyCurrentRow therefore keeps the text in a local variable, and CopyTextToClipboard still receives the same value, an empty one included.

PlaceRecordAt is worth working through with numbers. Take 100 rows, a buffer count of 20, recNo 3 and slot 10. The target index is 2, and the first row of the window would be minus 8, which is limited to 0. The record ends up at slot 2. Today that happens without comment. With the category on, an info message says that row 3 at slot 10 is out of reach and that row 3 goes to slot 2. For recNo 50 and slot 10, the first row is 39 and the slot is 10 as requested, so only the debug message appears.

To report this I keep the requested slot in wantedSlot before slot is limited, and compute the resulting one as target minus first. Both values are already settled before the cursor moves, so I log them there and do not need to ask the dataset afterwards. The SetRecNo calls keep their order and arguments. Logging before the move also means that the intention is recorded even if the move raises an exception.

For SetActiveRecord, suppose the value is 4 and the remembered bookmark is no longer valid. Today the link moves to place 4, or to the last place if fewer rows are visible, and returns. The new code makes the same move. It first reports that the remembered record is gone and that place 4 is used instead, and then logs where the cursor stands. If no bookmark was kept, the message says so, which separates a missing GetActiveRecord call from a vanished record. ReactToLinkState also notes when it drops a remembered bookmark, since that explains the first case.

In MarkClickedRow I store the new state in a local variable so that the message can say whether the click marked or unmarked the row. The mark is still looked up once and set once, exactly as now, so the message does not cost a second search. In PositionMenuClick the count before the command is read up front, because it is gone afterwards. MarkedCount only returns the size of the list, so reading it always is harmless.

Existing tests should hold, because return values, cursor moves and clipboard text are the same. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check two things: that the out-of-reach placement above gives its info message, and that a copied row's texts appear in no message. It should also check that nothing is written without a rule. The one thing to look at in the rest of the program is whether its message handler, if it has one, passes info messages through.

@@ -6,6 +6,8 @@
 #include "platform/application.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr int VK_C = 'C';
+
+// Marking, row copy and putting the current row back on screen. Silent until
+// a logging rule turns it on ("grid.marking=true"): info tells of outcomes
+// other than the one asked for, debug of the ordinary steps. Cell texts are
+// never written, only names, numbers and lengths.
+Q_LOGGING_CATEGORY(lcMarkingGrid, "grid.marking", QtWarningMsg)
+
+// Where the cursor stands, in the result and among the rows shown.
+QString CursorText(const TGridDataLink &link)
+{
+    if (!link.Active())
+        return QStringLiteral("no open result");
+    const TDataSet *ds = link.DataSet();
+    return QStringLiteral("row %1 of %2, place %3 (from 0) of %4 shown")
+        .arg(ds->RecNo())
+        .arg(ds->RecordCount())
+        .arg(link.ActiveRecord())
+        .arg(link.RecordCount());
+}
 }
 
 TDBGrid::TDBGrid(QWidget *parent) : TCustomDBGrid(parent)
@@ -62,13 +83,19 @@
     UnmarkAllItem->setEnabled(haveRows && marked != 0);
     MarkItem->setEnabled(haveRows && !currentMarked);
     UnmarkItem->setEnabled(haveRows && currentMarked);
+    qCDebug(lcMarkingGrid).noquote() << "menu opens at" << CursorText(link) << "- marked rows:" << marked
+                                     << "current row marked:" << currentMarked;
 }
 
 void TDBGrid::PositionMenuClick(QAction *item)
 {
+    const int markedBefore = MarkedRows().MarkedCount();
+    qCDebug(lcMarkingGrid).noquote() << item->objectName() << "chosen at" << CursorText(DataLink());
     if (item == MarkAllItem) {
         if (DataLink().Active())
             MarkAllPositions(DataLink().DataSet()->RecordCount());
+        else
+            qCInfo(lcMarkingGrid) << "nothing marked: no open result";
     } else if (item == UnmarkAllItem)
         MarkedRows().ClearMarks();
     else if (item == MarkItem)
@@ -77,6 +104,7 @@
         MarkedRows().SetCurrentRowMarked(false);
     else if (item == CopyItem)
         CopyCurrentRow();
+    qCDebug(lcMarkingGrid) << "marked rows:" << markedBefore << "before," << MarkedRows().MarkedCount() << "after";
 }
 
 // --- row copy ------------------------------------------------------------------
@@ -94,8 +122,10 @@
             continue;
         // A column bound to no field has nothing to give.
         TField *field = column->GetBoundField();
-        if (!field)
+        if (!field) {
+            qCInfo(lcMarkingGrid) << "column" << i << column->FieldName() << "has no field: left out of the row text";
             continue;
+        }
         if (!text.isEmpty())
             text += u'\t';
         text += field->Text();
@@ -105,7 +135,13 @@
 
 void TDBGrid::CopyCurrentRow()
 {
-    CopyTextToClipboard(CurrentRowText());
+    const QString text = CurrentRowText();
+    if (text.isEmpty())
+        qCInfo(lcMarkingGrid).noquote() << "an empty text goes to the clipboard from" << CursorText(DataLink());
+    else
+        qCDebug(lcMarkingGrid).noquote() << text.size() << "characters go to the clipboard from"
+                                         << CursorText(DataLink());
+    CopyTextToClipboard(text);
 }
 
 // --- keys and mouse ------------------------------------------------------------
@@ -126,8 +162,13 @@
 void TDBGrid::MarkClickedRow(TShiftState shift)
 {
     m_selecting = false;
-    if (shift & ssCtrl)
-        MarkedRows().SetCurrentRowMarked(!MarkedRows().IsCurrentRowMarked());
+    if (shift & ssCtrl) {
+        const bool mark = !MarkedRows().IsCurrentRowMarked();
+        MarkedRows().SetCurrentRowMarked(mark);
+        qCDebug(lcMarkingGrid).noquote() << (mark ? "Ctrl+click marks" : "Ctrl+click unmarks")
+                                         << CursorText(DataLink())
+                                         << "- marked rows:" << MarkedRows().MarkedCount();
+    }
 }
 
 void TDBGrid::WheelToArrowKey(QObject *, TShiftState shift, int wheelDelta, QPoint, bool &handled)
@@ -145,6 +186,8 @@
 void TDBGrid::ReactToLinkState(bool value)
 {
     // A remembered record belongs to the result it was read from.
+    if (!m_activeBookmark.isEmpty())
+        qCDebug(lcMarkingGrid) << "the remembered record is dropped: link" << (value ? "active" : "inactive");
     m_activeBookmark.clear();
     TCustomDBGrid::ReactToLinkState(value);
 }
@@ -153,22 +196,30 @@
 {
     TGridDataLink &link = DataLink();
     m_activeBookmark = link.Active() ? link.DataSet()->Bookmark() : QByteArray();
+    qCDebug(lcMarkingGrid).noquote() << "remembering" << CursorText(link);
     return link.ActiveRecord();
 }
 
 void TDBGrid::SetActiveRecord(int value)
 {
     TGridDataLink &link = DataLink();
-    if (!link.Active())
-        return;
+    if (!link.Active()) {
+        qCInfo(lcMarkingGrid) << "place" << value << "not restored: no open result";
+        return;
+    }
     TDataSet *ds = link.DataSet();
     const QByteArray bookmark = std::exchange(m_activeBookmark, QByteArray());
     if (bookmark.isEmpty() || !ds->BookmarkValid(bookmark)) {
+        qCInfo(lcMarkingGrid) << (bookmark.isEmpty() ? "no record is remembered" : "the remembered record is gone")
+                              << "- going to place" << value << "instead";
         const int rows = link.RecordCount();
         if (rows > 0)
             link.MoveBy(std::clamp(value, 0, rows - 1) - link.ActiveRecord());
-        return;
-    }
+        qCDebug(lcMarkingGrid).noquote() << "now at" << CursorText(link);
+        return;
+    }
+    qCDebug(lcMarkingGrid).noquote() << "restoring the remembered record at place" << value << "from"
+                                     << CursorText(link);
     // A walk over the marks left the cursor elsewhere: go back to the record
     // that was current, so the row on screen and the current record agree.
     ds->GotoBookmark(bookmark);
@@ -179,16 +230,28 @@
 void TDBGrid::PlaceRecordAt(int recNo, int slot)
 {
     TDataSet *ds = DataLink().DataSet();
-    if (!ds || !ds->Active())
-        return;
+    if (!ds || !ds->Active()) {
+        qCInfo(lcMarkingGrid) << "row" << recNo << "not placed: no open result";
+        return;
+    }
     const int rows = ds->RecordCount();
-    if (rows == 0 || recNo < 1)
-        return;
+    if (rows == 0 || recNo < 1) {
+        qCInfo(lcMarkingGrid) << "row" << recNo << "not placed: the result has" << rows << "rows";
+        return;
+    }
     const int target = std::min(recNo, rows) - 1;
     const int size = std::min(ds->BufferCount(), rows);
+    const int wantedSlot = slot;
     slot = std::clamp(slot, 0, size - 1);
     const int first = std::clamp(target - slot, 0, rows - size);
     const int windowFirst = ds->RecNo() - 1 - ds->ActiveRecord();
+    // The ends of the data may keep the row from the slot asked for.
+    const int placedSlot = target - first;
+    if (target + 1 != recNo || placedSlot != wantedSlot)
+        qCInfo(lcMarkingGrid) << "row" << recNo << "at slot" << wantedSlot << "is out of reach: row" << target + 1
+                              << "goes to slot" << placedSlot;
+    qCDebug(lcMarkingGrid) << "placing row" << target + 1 << "of" << rows << "- window of" << size
+                           << "moves from first row" << windowFirst + 1 << "to" << first + 1;
     // Moving past an edge of the record window shifts it just far enough.
     if (first < windowFirst)
         ds->SetRecNo(first + 1);
